A cue sheet has two-digit fields for track numbers and minutes, and it places cuts only to 1/75 s. We write sheets that go past those limits without saying so: more than 99 tracks, starts at 100 minutes or later, and neighbouring tracks whose starts round to the same frame. Whoever opens such a sheet in a stricter player can't tell why tracks are missing or empty. Please have the sheet say so itself, in comment lines at its top that name the tracks concerned or their count. A sheet within the limits must come out exactly as it does today.

Format starts its text directly with the FILE line and then loops over tracks.size() entries, taking k + 1 as the track number. Nothing there checks whether the result still fits the sheet format. The comment in TimeText even says that a minute count past 99 widens the field, so the present code knowingly goes beyond two digits, but the sheet it produces carries no hint of that.

There are three ways to leave the format. The track number can pass 99, which is realistic because a marker geometry holds up to 1000 markers. A start can reach 100 minutes, which a long recording does. And two cuts can lie so close together that they round to one frame, because exact markers may stand less than a block apart. In the third case the earlier track has no length on the sheet, although the section itself has samples.

I don't want to refuse such sheets or drop tracks. The command line and the main window both pass the result of TracksOf to Write, and users who get a full sheet today should keep getting one. Merging tracks that share a frame would also break the rule of one track per section. The sheet should stay complete and only explain itself, and the format already has a means for that: REM lines, which are comments that readers are meant to skip.

I put the remarks in front of the FILE line rather than inside the track blocks. Someone who opens the file in a text editor sees them first, and the blocks keep their shape. A helper named Remarks builds them and returns an empty string when all limits hold. Format begins with that string and appends the FILE line, so an ordinary sheet is the same text as before.

To find the second and third cases I need the frame number itself, not its formatted text. TimeText computes it inline at the moment, with one branch in whole numbers for a single rate and one through seconds for links of different rates. Repeating that rounding would risk remarks that disagree with the times written below them. I therefore move the computation unchanged into FrameOf and let both TimeText and Remarks call it. Comparing the strings from TimeText would work for equal frames, but it would be clumsy for the minute limit.

Take a timeline at 44100 Hz with tracks starting at samples 0, 1000 and 1100. Sample 1000 gives (1000·150 + 44100) / 88200, which truncates to 2, and sample 1100 gives (1100·150 + 44100) / 88200, which is also 2. Today the sheet opens with FILE and gives tracks 2 and 3 the same time, with no comment. With the change it opens with "REM Tracks on the same frame as the track before: 3", and then the same FILE line follows.

For the minute limit, sample 264600000 at the same rate is exactly 100 minutes and gives frame 450000. That is 100 times the 4500 frames of kFramesPerMinute, so the comparison has to be at or above this value: frame 449999 is still 99:59:74 and fits. If that start belongs to track 2, the remark reads "REM Track 2 is the first with a minute count past 99". Naming only the first is enough, because the tracks of sorted markers rise in time and every later one is past the limit too.

The track count is the simplest check. Exactly 99 tracks produce no remark, while 100 tracks produce "REM 100 tracks; the format numbers them up to 99". The three conditions are independent, so one sheet can carry up to three remarks, always in the order count, minutes, shared frames. An empty track list gives none. In a run of three tracks on one frame, the second and the third are both listed, since each is compared with the track just before it.

Our own cue reader has to accept these sheets as well. REM lines at the head of a sheet are common, so it probably skips them already, but that still has to be checked by reading back a sheet that has remarks. The extra cost is one more frame computation per track, which doesn't matter at these sizes. The description at the top of the source also needs a sentence, because it lists what Format builds.

Tests should pin both sides of each limit: 99 and 100 tracks, frames 449999 and 450000, and two starts on one frame against two on neighbouring frames. One test should compare the whole text of an ordinary sheet, so that no remark slips into it. One case should use a timeline with two rates, because there the frames come from the branch through Seconds, and the remark must agree with the time that TimeText writes.

@@ -2,8 +2,9 @@
  * Turns a marker geometry's sections into cue sheet tracks and writes them out. TracksOf numbers
  * sections from 1 until PlaceOfSection finds none, taking each section's start sample and the
  * title of its first marker. Format builds one TRACK, TITLE and INDEX 01 block per track, and
- * TimeText turns each start into minutes, seconds and frames. Write adds the audio file to the
- * inputs that the output may not replace.
+ * TimeText turns each start into minutes, seconds and frames. A sheet that goes past the limits of
+ * the format opens with REM lines that say where. Write adds the audio file to the inputs that the
+ * output may not replace.
  */
 #include "model/CueSheetWriter.h"
 
@@ -21,6 +22,10 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 // 60 × 75 = 4500 frames a minute.
 constexpr std::int64_t kFramesPerMinute = kSecondsPerMinute * CueSheetWriter::kFramesPerSecond;
+// The format has two digits for a track number and two for the minutes: 99 tracks, and times up to
+// 99:59:74, the frame before this one.
+constexpr std::size_t kMaxTracks = 99;
+constexpr std::int64_t kFirstFramePastMinutes = 100 * kFramesPerMinute;
 
 // A title stands in double quotes, which it cannot hold itself.
 std::string Quoted(std::string text)
@@ -31,18 +36,52 @@
     return '"' + text + '"';
 }
 
+// The frame nearest to `sample` on `timeline`, halves up.
+std::int64_t FrameOf(std::int64_t sample, const ChainTimeline& timeline)
+{
+    constexpr std::int64_t perSecond = CueSheetWriter::kFramesPerSecond;
+    // Across links of different rates, through the seconds each link's samples last.
+    if (!timeline.OneRate())
+        return std::llround(timeline.Seconds(sample) * perSecond);
+    // At one rate in whole numbers, exact. The numerator is doubled and given one rate so that
+    // halves round up: at 44100 Hz, sample 294 gives (294·150 + 44100) / 88200 = 1 frame.
+    const std::int64_t rate = timeline.FirstRate();
+    return (sample * perSecond * 2 + rate) / (rate * 2);
+}
+
+// REM lines, the comments of the format, for what a strict player may refuse or show as empty:
+// too many tracks, a minute count past 99, and tracks that round to the frame of the one before.
+// Empty for a sheet within the limits.
+std::string Remarks(const std::vector<CueSheetWriter::Track>& tracks, const ChainTimeline& timeline)
+{
+    std::string firstPast;
+    std::string shared;
+    std::int64_t previous = 0;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const std::int64_t frame = FrameOf(tracks[k].Start, timeline);
+        const std::string number = std::to_string(k + 1);
+        if (frame >= kFirstFramePastMinutes && firstPast.empty())
+            firstPast = number;
+        if (k > 0 && frame == previous)
+            shared += ' ' + number;
+        previous = frame;
+    }
+
+    std::string text;
+    if (tracks.size() > kMaxTracks)
+        text += "REM " + std::to_string(tracks.size()) + " tracks; the format numbers them up to 99\n";
+    if (!firstPast.empty())
+        text += "REM Track " + firstPast + " is the first with a minute count past 99\n";
+    if (!shared.empty())
+        text += "REM Tracks on the same frame as the track before:" + shared + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string CueSheetWriter::TimeText(std::int64_t sample, const ChainTimeline& timeline)
 {
-    // At one rate in whole numbers, exact; across links of different rates
-    // through the seconds each link's samples last.
-    const std::int64_t rate = timeline.FirstRate();
-    // The numerator is doubled and given one rate so that halves round up: at 44100 Hz, sample 294
-    // gives (294·150 + 44100) / 88200 = 1 frame.
-    const std::int64_t frames = timeline.OneRate()
-                                    ? (sample * kFramesPerSecond * 2 + rate) / (rate * 2)
-                                    : std::llround(timeline.Seconds(sample) * kFramesPerSecond);
+    const std::int64_t frames = FrameOf(sample, timeline);
     char text[48];
     // Frame 4575 gives 4575 / 4500 = 1 minute, 61 % 60 = 1 second and 0 frames, "01:01:00"; a
     // minute count past 99 widens the field.
@@ -68,9 +107,10 @@
 std::string CueSheetWriter::Format(const std::string& audioFile, const std::vector<Track>& tracks,
                                    const ChainTimeline& timeline)
 {
+    std::string text = Remarks(tracks, timeline);
     // The sheet format knows no Ogg file type; WAVE is what players accept
     // for any audio file.
-    std::string text = "FILE " + Quoted(NameOf(audioFile)) + " WAVE\n";
+    text += "FILE " + Quoted(NameOf(audioFile)) + " WAVE\n";
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         const int number = static_cast<int>(k) + 1;
         char track[16];
